When a contrast check fails, it is hard to see what is wrong. A bad row appears as its name and two numbers, without saying whether a contrast is too low or a reason is unneeded. A row that has a reason passes the readability check even if it was measured in only one theme, and measuring a name twice silently keeps the last value. If the accessibility document is out of date, we get the whole table and must compare it by eye. Failures should name the affected rows and their problem. The document's format and the accepted contrasts must stay as they are.

The checks already compute what a maintainer needs to know, but they discard most of it before they report. shortOf decides that a row is wrong with a single comparison, isShort(row, least) == row.reason.isEmpty(). That comparison covers two opposite mistakes: a contrast that is too low without a reason, and a reason that is not needed. Both produce the same message, the row's name followed by two rounded ratios, so the reader has to work out again which mistake it is.

A concrete row shows this. With ratios of 5.2 and 4.8, a least ratio of 4.5 and a reason, isShort is false and the reason is not empty, so the row is reported as its name with "5.20, 4.80". Both numbers look fine, and nothing in the message mentions the reason. I want that row to say "has a reason, but no contrast is below 4.50". A row without a reason at 4.499 and 21 should say "4.49 in the dark theme, but the least is 4.50" instead of "4.49, 21.00".

There is also a real hole, not just a terse message. Row initialises both ratios to 0, and the comment in initTestCase says that a row measured in only one theme is reported short. That holds only for rows without a reason. With 2.0 in the dark theme, nothing in the light theme and a reason, std::min gives 0, the row counts as short, the reason is there, and shortOf accepts it. The missing measurement is hidden by the very text that excuses a low contrast.

The cause is that 0 stands for "not measured" while every comparison treats it as an ordinary ratio. The guidelines' contrast runs from 1 to 21, so I could test for 0 explicitly, but each reader of the field would have to remember the convention. I prefer std::optional<double> for the two slots. Each use can then tell an absent ratio from a measured one by its type, and the default state of a new row is correct without an initialiser.

The decision about one row moves into faultOf, which returns a text, or an empty string for a row in order. It looks for a missing ratio before it weighs the reason, because no reason can excuse a contrast that was not measured. The rule for measured rows stays the same: a ratio below least and a reason must either both be present or both be absent. Asking whether any theme is below least is equivalent to comparing the minimum with least, and a ratio equal to least still passes.

add has a related weakness. It finds a row by name and assigns to the slot of the current theme, whatever is in it. If two measurements in the same pass use one name, the second replaces the first, and the first widget is no longer checked at all. Reusing a name across the two passes is intended, and so is using one name for both a text and a mark, since those are separate lists. Only a second ratio for the same list, name and theme is a mistake.

I put that rule into a free function, putRatio, which returns the complaint instead of failing directly. add then passes the complaint to QVERIFY2. A failure there only returns from add, which is how the other helpers of this test behave, and the currentTestFailed check in initTestCase stops the run after the measure function in progress. Separating the rule from the assertion matters because I also want to test it, and a function that fails the running test is awkward to call from a test that expects a complaint.

The document test has the largest gap between what it knows and what it says. It checks that the document contains the generated table as one string, and on failure it prints the whole generated table. That output is good for pasting, so I keep it. But if one ratio moved from 5.10 to 5.00, the reader must find that one cell by comparing two long tables, and a reviewer cannot tell a changed colour from a renamed row.

I leave the containment check exactly as it is and use the comparison by rows only to explain a failure. Replacing the check with the comparison would weaken it, because the comparison ignores the separator below the head and the blank lines around the table. Those are precisely the cases in which the comparison finds nothing although the check fails, so the test then says that the rows are the same but the lines around them are not.

differences works on text alone. It takes the first line of the generated table as the head, finds the same line in the document and reads the lines that follow the separator until one does not start with a vertical bar. It reads the generated table in the same way. This avoids a second description of the format and leaves the test's data column as it is. If the head is absent from the document, it says so at once, since listing each row as missing would only be noise.

Rows are matched by their first cell. Each measured line takes its partner out of the documented ones; a line without a partner is missing, and a partner with other text is outdated and printed beside the right line. Whatever remains in the document is superfluous, which covers removed rows as well as a row that is listed twice. For a documented "| Title | 5.10 | 6.00 | |" and measured ratios of 5 and 6, the output names that line and "| Title | 5.00 | 6.00 | |". Order is looked at only when nothing else is wrong, because a missing row shifts all rows after it and would produce a misleading second complaint.

The generated tables must not change by a single character, or the check against the document would fail for no good reason. I therefore move the formatting of a line into lineOf with the same pattern and the same replacement for an empty reason, and tableOf only appends the line break. For measured rows cellOf gives what rounded gives today. A dash appears only for an absent ratio, where the table would have shown 0.00, and such a table should not match the document in any case.

The tests should use made-up rows, since nothing about them then depends on how widgets are painted. For faultOf I pin the equal-to-least boundary, the truncation of 4.499 to 4.49, two low ratios together, the unneeded reason, and the missing ratio that has a reason. For putRatio I pin that both themes fill one row and that a repeated theme is refused without altering the row. For differences I pin each kind of complaint, a mixture of three, the absent table, and that a second table further down does not leak into the first.

One cost remains. The messages for wrong contrasts get longer, and QTest limits the length of a message, so a palette change that breaks very many rows at once may have the end of its list cut off. The first rows still say what to do, and the rest appear after those are mended, so I accept that and leave the two readability tests themselves alone. No new measurement is involved either, so the document needs no update along with this work.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace painted;
@@ -53,12 +55,15 @@
 
 enum Theme { Dark, Light };
 
+// The themes as the failures name them, indexed by Theme.
+const QString themeNames[] = {u"dark"_s, u"light"_s};
+
 // ratios is indexed by Theme, Dark being 0 and Light 1. initTestCase fills it in two passes, one
-// for each theme.
+// for each theme. A ratio that was not measured is empty.
 struct Row
 {
     QString name;
-    double ratios[2] = {0, 0};
+    std::optional<double> ratios[2];
     QString reason; // empty if the contrast must not be less
 };
 
@@ -119,26 +124,56 @@
     return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
 }
 
-bool isShort(const Row &row, double least)
-{
-    // A row is short when the weaker of its two themes is below least.
-    return std::min(row.ratios[Dark], row.ratios[Light]) < least;
-}
-
-/// What is wrong with the contrasts: too low without a reason, or a reason without need.
+/// A ratio as the tables show it, or a dash if it was not measured.
+QString cellOf(const std::optional<double> &ratio)
+{
+    return ratio ? rounded(*ratio) : u"-"_s;
+}
+
+/// What is wrong with the contrasts of a row: not measured, too low without a reason, or a reason
+/// without need. Empty if nothing is.
+QString faultOf(const Row &row, double least)
+{
+    QStringList low;
+    for (const Theme theme : {Dark, Light}) {
+        const std::optional<double> &ratio = row.ratios[theme];
+        // No reason can excuse a contrast that was not measured.
+        if (!ratio) {
+            return u"not measured in the %1 theme"_s.arg(themeNames[theme]);
+        }
+        if (*ratio < least) {
+            low.append(u"%1 in the %2 theme"_s.arg(rounded(*ratio), themeNames[theme]));
+        }
+    }
+    // A low contrast and a reason belong together: a row has both or neither.
+    if (low.isEmpty() == row.reason.isEmpty()) {
+        return {};
+    }
+    if (low.isEmpty()) {
+        return u"has a reason, but no contrast is below %1"_s.arg(rounded(least));
+    }
+    return u"%1, but the least is %2"_s.arg(low.join(u" and "_s), rounded(least));
+}
+
+/// The names of the wrong rows, each with what is wrong.
 QStringList shortOf(const QList<Row> &rows, double least)
 {
     QStringList wrong;
     for (const Row &row : rows) {
-        // A row is wrong when the two sides are equal: short with no reason, or not short but with
-        // a reason. For example, 5.2 and 4.8 with a reason is reported, because no reason is
-        // needed.
-        if (isShort(row, least) == row.reason.isEmpty()) {
-            wrong.append(u"%1: %2, %3"_s.arg(row.name, rounded(row.ratios[Dark]),
-                                             rounded(row.ratios[Light])));
+        const QString fault = faultOf(row, least);
+        if (!fault.isEmpty()) {
+            wrong.append(u"%1: %2"_s.arg(row.name, fault));
         }
     }
     return wrong;
+}
+
+/// The line of a row in its table, without the line break.
+QString lineOf(const Row &row)
+{
+    return u"| %1 | %2 | %3 | %4 |"_s
+        .arg(row.name, cellOf(row.ratios[Dark]), cellOf(row.ratios[Light]), row.reason)
+        .replace(u"|  |"_s, u"| |"_s);
 }
 
 /// The lines of a table of the document.
@@ -147,10 +182,7 @@
     // A Markdown table whose rows follow insertion order, which is the order of first measurement.
     QString table = u"| %1 | Dark | Light | Why less |\n|---|---|---|---|\n"_s.arg(title);
     for (const Row &row : rows) {
-        table +=
-            u"| %1 | %2 | %3 | %4 |\n"_s
-                .arg(row.name, rounded(row.ratios[Dark]), rounded(row.ratios[Light]), row.reason)
-                .replace(u"|  |"_s, u"| |"_s);
+        table += lineOf(row) + u'\n';
     }
     return table;
 }
@@ -168,6 +200,79 @@
     }
 };
 
+/// Puts the ratio of a theme into the row with this name, and adds the row if there is none; its
+/// reason is that of the first call. If the row already has a ratio for the theme, changes nothing
+/// and returns a complaint; otherwise returns an empty text.
+QString putRatio(QList<Row> &rows, Theme theme, const QString &name, double ratio,
+                 const QString &reason)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&name](const Row &each) { return each.name == name; });
+    if (row == rows.end()) {
+        row = rows.insert(rows.end(), Row{name, {}, reason});
+    }
+    if (row->ratios[theme]) {
+        return u"%1: measured twice in the %2 theme"_s.arg(name, themeNames[theme]);
+    }
+    row->ratios[theme] = ratio;
+    return {};
+}
+
+/// The lines of the rows of the table with this head. The text must contain the head.
+QStringList rowsBelow(const QString &head, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    // The line after the head only separates it from the rows.
+    for (qsizetype index = lines.indexOf(head) + 2; index < lines.size(); ++index) {
+        if (!lines.at(index).startsWith(u'|')) {
+            break;
+        }
+        rows.append(lines.at(index));
+    }
+    return rows;
+}
+
+/// How the rows of the table in the document differ from those of this table. Empty if they are
+/// the same, whatever is around them.
+QStringList differences(const QString &document, const QString &table)
+{
+    const QString head = table.section(u'\n', 0, 0);
+    if (!document.split(u'\n').contains(head)) {
+        return {u"no table has the head: %1"_s.arg(head)};
+    }
+    const auto nameIn = [](const QString &line) {
+        return line.section(u'|', 1, 1);
+    };
+    const QStringList documented = rowsBelow(head, document);
+    const QStringList measured = rowsBelow(head, table);
+    QStringList wrong;
+    QStringList left = documented; // without the rows that were found
+    for (const QString &line : measured) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const QString &each) {
+            return nameIn(each) == nameIn(line);
+        });
+        if (found == left.end()) {
+            wrong.append(u"missing: %1"_s.arg(line));
+            continue;
+        }
+        if (*found != line) {
+            wrong.append(u"outdated: %1 must be %2"_s.arg(*found, line));
+        }
+        left.erase(found);
+    }
+    for (const QString &line : std::as_const(left)) {
+        wrong.append(u"superfluous: %1"_s.arg(line));
+    }
+    // A missing row moves all rows after it, so the order counts only if all else is right.
+    if (wrong.isEmpty() && documented != measured) {
+        const auto moved = std::mismatch(documented.cbegin(), documented.cend(), measured.cbegin(),
+                                         measured.cend());
+        wrong.append(u"in another order, from: %1"_s.arg(*moved.first));
+    }
+    return wrong;
+}
+
 } // namespace
 
 /// The contrast of each text and of each mark of the focus, as they are painted.
@@ -179,6 +284,11 @@
 private Q_SLOTS:
     void initTestCase();
     void formulaIsThatOfTheGuidelines();
+    void faultsOfRowsAreNamed();
+    void rowTakesOneRatioForEachTheme();
+    void differencesOfTablesAreNamed_data();
+    void differencesOfTablesAreNamed();
+    void absentTableIsNamed();
     void everyTextIsReadable();
     void everyFocusIsVisible();
     void documentHasTheSameTables_data();
@@ -218,7 +328,7 @@
     QCoreApplication::installTranslator(const_cast<InkTranslator *>(&translator));
     QApplication::setStyle(new ApplicationStyle);
     // Both passes run the same measurements, so each row gets both ratios. A row measured in only
-    // one theme keeps 0 for the other and is reported short.
+    // one theme has no ratio for the other and is reported, even if it has a reason.
     for (const Theme theme : {Dark, Light}) {
         reset();
         m_theme = theme;
@@ -554,14 +664,10 @@
                        const QString &reason)
 {
     // Rows are matched by name, so the Light pass fills the second slot of the row that the Dark
-    // pass made, and the reason comes from the first call only. Texts and marks are separate
-    // lists, so one name can be in both.
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&name](const Row &each) { return each.name == name; });
-    if (row == rows.end()) {
-        row = rows.insert(rows.end(), Row{name, {}, reason});
-    }
-    row->ratios[m_theme] = contrast(colors.foreground, colors.background);
+    // pass made. Texts and marks are separate lists, so one name can be in both.
+    const QString fault = putRatio(rows, m_theme, name,
+                                   contrast(colors.foreground, colors.background), reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Contrast::formulaIsThatOfTheGuidelines()
@@ -574,6 +680,80 @@
     // The lightest grey on white with a contrast of at least 4.5.
     QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+}
+
+void tst_Contrast::faultsOfRowsAreNamed()
+{
+    const auto fault = [](const Row &row) {
+        return faultOf(row, leastOfTexts);
+    };
+    const QString reason = u"fixed"_s;
+    // A contrast equal to the least is enough.
+    QCOMPARE(fault({u"Text"_s, {4.5, 21.0}, {}}), QString());
+    QCOMPARE(fault({u"Text"_s, {2.0, 21.0}, reason}), QString());
+    QCOMPARE(fault({u"Text"_s, {4.499, 21.0}, {}}),
+             u"4.49 in the dark theme, but the least is 4.50"_s);
+    QCOMPARE(fault({u"Text"_s, {2.0, 3.0}, {}}),
+             u"2.00 in the dark theme and 3.00 in the light theme, but the least is 4.50"_s);
+    QCOMPARE(fault({u"Text"_s, {5.2, 4.8}, reason}),
+             u"has a reason, but no contrast is below 4.50"_s);
+    QCOMPARE(fault({u"Text"_s, {2.0, std::nullopt}, reason}), u"not measured in the light theme"_s);
+}
+
+void tst_Contrast::rowTakesOneRatioForEachTheme()
+{
+    const QString reason = u"fixed"_s;
+    QList<Row> rows;
+    QCOMPARE(putRatio(rows, Dark, u"Text"_s, 2.0, reason), QString());
+    QCOMPARE(putRatio(rows, Light, u"Text"_s, 3.0, reason), QString());
+    QCOMPARE(putRatio(rows, Light, u"Text"_s, 4.0, reason),
+             u"Text: measured twice in the light theme"_s);
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(lineOf(rows.constFirst()), u"| Text | 2.00 | 3.00 | fixed |"_s);
+}
+
+void tst_Contrast::differencesOfTablesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("documented");
+    QTest::addColumn<QStringList>("wrong");
+    // The first two are the rows that the test function has measured.
+    const QString title = u"| Title | 5.00 | 6.00 | |"_s;
+    const QString label = u"| Label | 2.00 | 3.00 | fixed |"_s;
+    const QString oldTitle = u"| Title | 5.10 | 6.00 | |"_s;
+    const QString other = u"| Other | 7.00 | 8.00 | |"_s;
+    const QString missing = u"missing: %1"_s.arg(label);
+    const QString outdated = u"outdated: %1 must be %2"_s.arg(oldTitle, title);
+    const QString superfluous = u"superfluous: %1"_s.arg(other);
+
+    QTest::newRow("same") << QStringList{title, label} << QStringList();
+    QTest::newRow("missing") << QStringList{title} << QStringList{missing};
+    QTest::newRow("outdated") << QStringList{oldTitle, label} << QStringList{outdated};
+    QTest::newRow("superfluous") << QStringList{title, other, label} << QStringList{superfluous};
+    QTest::newRow("twice") << QStringList{title, label, title}
+                           << QStringList{u"superfluous: %1"_s.arg(title)};
+    QTest::newRow("order") << QStringList{label, title}
+                           << QStringList{u"in another order, from: %1"_s.arg(label)};
+    QTest::newRow("mixed") << QStringList{other, oldTitle}
+                           << QStringList{outdated, missing, superfluous};
+}
+
+void tst_Contrast::differencesOfTablesAreNamed()
+{
+    QFETCH(const QStringList, documented);
+    QFETCH(const QStringList, wrong);
+    const QList<Row> rows = {Row{u"Title"_s, {5.0, 6.0}, {}},
+                             Row{u"Label"_s, {2.0, 3.0}, u"fixed"_s}};
+    // The rows of the second table must not count as rows of the first.
+    const QString document = u"Before.\n\n"_s + tableOf(u"Text"_s, {}) + documented.join(u'\n')
+        + u"\n\n"_s + tableOf(u"Focus"_s, rows);
+    QCOMPARE(differences(document, tableOf(u"Text"_s, rows)), wrong);
+}
+
+void tst_Contrast::absentTableIsNamed()
+{
+    const QString document = u"Before.\n\n"_s + tableOf(u"Focus"_s, {});
+    const QStringList wrong{u"no table has the head: | Text | Dark | Light | Why less |"_s};
+    QCOMPARE(differences(document, tableOf(u"Text"_s, {})), wrong);
 }
 
 void tst_Contrast::everyTextIsReadable()
@@ -608,9 +788,14 @@
     // row.
     const bool isThere = document.contains(u"\n\n"_s + table + u'\n');
     if (!isThere) {
-        qInfo("%s", qPrintable(table)); // QTest would cut it off
-    }
-    QVERIFY2(isThere, "docs/ACCESSIBILITY.md must have the table above");
+        // QTest would cut both off.
+        qInfo("%s", qPrintable(table));
+        const QStringList wrong = differences(document, table);
+        qInfo("%s", qPrintable(wrong.isEmpty()
+                                   ? u"the rows are the same, but not the lines around them"_s
+                                   : wrong.join(u'\n')));
+    }
+    QVERIFY2(isThere, "docs/ACCESSIBILITY.md must have the table above; what differs is below it");
 }
 
 VASKEL_TEST(tst_Contrast, QApplication)
